The image drawing test compares the source of all nine sliced parts, but checks where most of them land on screen hardly at all, and its filled cases leave a corner unchecked. A misplaced part or skewed quad can pass. The test should pin the full screen quad of every sliced part and filled case.

The loop over the nine sliced parts compares only `source`, the rectangle taken from the picture. The lines after it look at `Size()` for part 0 and part 4. A part such as number 2, the bottom-right corner, therefore has no check here on where it is drawn. The filled cases compare `Size()` and `corners[0]`, but `Size()` does not read the top-right corner, so a quad with that corner out of place still gives the expected numbers.

Take part 2 with its left edge drawn at 390 instead of 400, so that it overlaps the middle column. Its source is still correct, and the present loop accepts it. With the edges written down, its expected quad runs from (400, 618) to (420, 610), and the comparison fails on 390. Likewise, a filled case with `bottomLeft` (220, 618) and a size of 50 x 100 passes today even if its top-right corner is at (280, 518). The new comparison expects (270, 518) there.

I write the grid as four column edges and four row edges, because neighbouring parts must share an edge. This catches gaps and overlaps, which nine separate sizes would miss. The numbers follow from the border: 10 and 20 at the sides leave 170 across, and 8 and 12 at the bottom and top leave 80 down. Back-end coordinates grow downwards, so the row edges fall from 618 to 518. A small lambda, `quad`, builds the four corners from two opposite ones, and the filled cases use it too. Their whole-quad comparison includes the old check of `corners[0]`.

The comparisons are exact, like the ones already here. Part 0 already has to measure exactly 10 x 8 and part 4 exactly 170 x 80, so the inner edges should come out as whole pixels as well. That assumes that neighbouring parts take a shared edge from the same calculation, which is probably so. The `Size()` checks stay, since their messages say which rule of slicing is broken.

@@ -270,7 +270,19 @@
     // The rows follow from the rect and its border: the bottom one starts at 50 + 40 - 8 = 82, the
     // middle one at 50 + 12 = 62 and is 40 - 12 - 8 = 20 high. The middle column is 60 - 10 - 20 =
     // 30 wide.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(sliced[i].source, sources[i]) << i;
+    // The corners of an upright quad, in the recorder's order.
+    auto quad = [](Vec2 bottomLeft, Vec2 topRight) {
+        return std::array<Vec2, 4>{{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
+    };
+    // The edges of the parts on screen, from the left and from the bottom: neighbours share one, so
+    // there is neither a gap nor an overlap.
+    const float columns[4] = {220, 230, 400, 420};
+    const float rows[4] = {618, 610, 530, 518};
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        EXPECT_EQ(sliced[i].source, sources[i]) << i;
+        EXPECT_EQ(sliced[i].corners, quad({columns[column], rows[row]}, {columns[column + 1], rows[row + 1]})) << i;
+    }
     EXPECT_EQ(sliced[0].Size(), (Vec2{10, 8})) << "a corner keeps its size";
     // 200 - 10 - 20 = 170 across and 100 - 12 - 8 = 80 down: only the middle stretches.
     EXPECT_EQ(sliced[4].Size(), (Vec2{170, 80})) << "the middle takes the rest";
@@ -307,7 +319,9 @@
         ASSERT_EQ(filled.size(), 1u);
         EXPECT_EQ(filled[0].source, c.source) << static_cast<int>(c.method) << c.origin;
         EXPECT_EQ(filled[0].Size(), c.size) << static_cast<int>(c.method) << c.origin;
-        EXPECT_EQ(filled[0].corners[0], c.bottomLeft) << static_cast<int>(c.method) << c.origin;
+        // Size() does not read the top-right corner, so the whole quad is compared as well.
+        const Vec2 topRight{c.bottomLeft.x + c.size.x, c.bottomLeft.y - c.size.y};
+        EXPECT_EQ(filled[0].corners, quad(c.bottomLeft, topRight)) << static_cast<int>(c.method) << c.origin;
     }
     // An empty fill makes no draw call at all, rather than one of zero size.
     EXPECT_TRUE(drawn(ImageType::Filled, 0).empty());
